Dragging the overlay window can only place it by eye, so lining it up exactly with a screen edge is fiddly. While Ctrl is held during a move drag, a window side within 12 pixels of the work area's edge should land exactly on it. Drags without Ctrl stay as they are.

In FormMouseMove, the `moving_` branch adds the cursor's offset from the anchor to the window's present corner and hands the result straight to MoveWindow. The TShiftState parameter is unnamed, so no held key can influence the drag. Whoever wants the overlay flush with the edge of the screen has to hit the exact pixel by hand, on both axes at once. The state carries held modifiers as well as mouse buttons, and IWindowSystem already offers WorkAreaNear, so everything the feature needs is at hand.

I make snapping depend on Ctrl instead of always applying it, because an overlay used for measuring must still go to any pixel, including one just beside an edge. The benches and tests pass ssLeft or 0 during moves today, so they keep getting the plain sum. Each axis is handled separately: the near edge is tried first, then the place where the window's far side meets the far edge. If neither is within 12 pixels, the value passes through unchanged. A window larger than the work area still has two sensible places to snap to.

Take a work area starting at left 0, a window at left 100, anchor x 10 and cursor x -83. The sum is 7, and that is where the window goes today, with or without Ctrl. With Ctrl it now goes to 0. If the pointer then moves 10 pixels right, it is at client x 27 and the sum is 17, which is outside the snap distance, so the window goes to 17. That is exactly where an unsnapped drag would be, so the anchor needs no correction and no extra drag state has to be kept. At the far side, a 300 pixel wide window in an area ending at 1920 snaps to 1620 from a sum of 1630.

The existing comment says the cursor returns to the anchor after each move, which no longer holds for a snapped move, so it has to be reworded. Tests should pin down both edges on both axes, a distance of 12 against 13, leaving a snapped edge, and the same drag without Ctrl. It also has to be checked that KeepOnScreen leaves a snapped window in place on release, which it probably does since the window lies inside the work area.

@@ -21,6 +21,17 @@
     for (int i = 0; i < kButtonCount; ++i)
         if (kButtons[i].zone == zone) return i;
     return -1;
+}
+
+// How near, in pixels, a window side must come to a work area edge to snap to it.
+constexpr std::int32_t kSnapDistance = 12;
+
+// One axis of a move: `start` itself, or the place that puts the window's near side on `low` or
+// its far side on `high` when that is within kSnapDistance. The near side is tried first.
+std::int64_t SnapToEdges(std::int64_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+    for (const std::int64_t place : {std::int64_t{low}, std::int64_t{high} - length})
+        if (start >= place - kSnapDistance && start <= place + kSnapDistance) return place;
+    return start;
 }
 
 // Orientation and look switch on a right or middle press; the state set, not
@@ -129,7 +140,7 @@
 
 // The zone is taken without the caption band, so caption points count as body here. An active
 // resize drag takes precedence over any hover.
-void TMainForm::FormMouseMove(TShiftState, std::int32_t x, std::int32_t y) {
+void TMainForm::FormMouseMove(TShiftState state, std::int32_t x, std::int32_t y) {
     if (!window_) return;
     if (dragMode_ != dmNone) {
         ResizeDrag(x, y);
@@ -151,8 +162,16 @@
     if (moving_) {
         // The window is moved by the cursor's offset from the anchor: left 100, anchor x 10 and
         // cursor x 15 give left 105. The cursor then sits at x 10 again, so the anchor can stay.
+        // After a snap it sits off the anchor by the snapped distance, which the next sum restores.
         // The sum is widened to 64 bits before MoveWindow bounds it.
-        MoveWindow(std::int64_t{window_->Left()} + x - anchorX_, std::int64_t{window_->Top()} + y - anchorY_);
+        std::int64_t left = std::int64_t{window_->Left()} + x - anchorX_;
+        std::int64_t top = std::int64_t{window_->Top()} + y - anchorY_;
+        if (state & ssCtrl) {
+            const TRect area = services_.windows.WorkAreaNear(*window_);
+            left = SnapToEdges(left, size.width, area.left, area.right);
+            top = SnapToEdges(top, size.height, area.top, area.bottom);
+        }
+        MoveWindow(left, top);
     } else {
         window_->SetHint({});
         window_->CancelHint();
